The rich-text tests leave several documented results of the reader unchecked. No case covers strike-through text, centred or justified paragraphs, or notes that may be either rich text or ordinary words. The paragraph form also has no check that it reports damaged documents. A regression in any of these would show a presenter wrong formatting or raw markup while the tests still pass. Please extend the tests to cover these results, including an alignment that carries over to the following paragraph and notes files in Windows-1252. Existing checks must keep their strength, and the reader itself stays as it is.

The reader offers its result in several forms: plain text, paragraphs of formatted runs, and notes that may or may not be rich text. The tests are thorough on the first form and uneven on the others. What I want to add is coverage of behaviour that the header already promises, so everything here belongs in the tests and the reader needs no change.

The first gap is strike-through. The Run struct in the character format test has fields for bold, italic and underline, followed by points and colour, and the loop compares Bold, Italic and Underline before the size and colour. tyRtfRun also has a Strike member, which that loop ignores. If the reader stopped recognising \strike, or set Strike on every run, the five rows would all still match.

I prefer to extend that test instead of writing a separate one for strike-through. A strike field in Run means that each row states the value, so the test shows both that \strike turns the format on and that the other runs do not have it. A separate test with one struck word would miss the case in which Strike leaks into a bold or a coloured run.

The document needs a struck stretch as well. I place "\strike gone\strike0" between \ulnone and \cf1, so its neighbours are the underlined run and the blue run. Under the present document the runs are "both", " italic", "under", "blue" and "plain". With the new stretch there are six, and "gone" stands fourth with only strike set. The blue run then has to come back with Strike false, which pins \strike0 in the way that \ulnone is already pinned for underline.

The length check in that test compares the run count with std::size(runs), so it follows the table from five to six without a change of its own. Each existing row gets false for the new field and keeps its other values. The size of 15 and the colour 0x0080FF for "blue" therefore stay exactly as they are checked today.

The second gap is alignment. That same test uses \qr and then \pard, which covers right and left. The header also defines raCentre and raJustified, and neither has a case there. A small table of control words suits this, in the same shape as the underline test that follows it, because each row is one word or pair of words with one expected value.

Left is the default Alignment in tyRtfParagraph, so a row with \ql alone would pass even if the reader ignored the word. I therefore add a row with \qj\ql, where left is only right if the later word wins. The row \qr\qc makes the same point for two values that are not the default, and \qc\pard checks the reset. For "{\rtf1\qj\ql x}" the expected result is one paragraph with the text "x" and raLeft.

One-paragraph documents cannot show how long an alignment lasts. For that I use one document with four paragraphs: \qc before "one", nothing before "two", \pard\qj before "three" and \pard before "four". The expected values are centre, centre, justified and left. The second value is the important one, because a reader that reset the alignment at every \par would give left there and still pass all the rows of the table.

The third gap is PlainTextOf, which has two overloads. According to the header, notes count as rich text when their first seven characters are "{\rtf1\", and any other text is returned as it stands. That boundary is easy to get wrong. "{\rtf1\ansi {\b bold} Caf\'e9\par next}" has to become "bold Café", a CR LF and "next", whereas "{\rtf1 plain}" has a space as its seventh character and has to come back with its braces and control word intact.

This differs from ToPlainText, which reads documents with a space after \rtf1, as many of the fixtures have. A later simplification might replace the seven-character check with the shorter one, and the result would look reasonable. The unchanged "{\rtf1 plain}" row makes that visible. I also include a text that is only "{\rtf1", which is one character too short, and a text in which the opening comes after another word.

The byte overload needs its own table, because its input is a QByteArray and its ordinary text is decoded as Windows-1252. The bytes 0xE9, 0x80 and 0x96 have to give é, the euro sign and an en dash. The last two are the useful ones: Latin-1 would turn 0x80 and 0x96 into control characters, so é alone could not tell the two encodings apart. Typed fields in both tables also mean that each call selects its overload without ambiguity, which a bare string literal would not.

The header's rule for the opening also accepts any letter case. I leave upper-case openings out of the tables, because it still has to be checked how the reader treats such a header after PlainTextOf has accepted it. The lower-case rows are enough to pin the seven-character boundary, and they rest on behaviour that the header states clearly.

The last gap is the success flag of ToParagraphs. The fixture loop and the loop over broken documents call only ToPlainText, although the header says that ok has the same meaning for both. For "{\rtf1 open {group" the loop today proves false for the plain text and says nothing about the paragraphs. I can reuse both tables and call ToParagraphs for each row as well. Before the second call ok is set to the opposite of the expected value, so a call that never writes the flag fails.

I do not compare the paragraph text with the plain text in those loops. One fixture contains \line, which is CR LF in the plain text, and a paragraph reader may reasonably keep that break inside a run or represent it in another way. Joining the paragraphs would then test a choice that the header does not describe. For the intact fixtures I only require that the paragraph list is not empty, which holds because every fixture has body text. For the broken ones the flag is the whole of the new check.

@@ -29,6 +29,11 @@
         bool ok = false;
         EXPECT_EQ(cRtfText::ToPlainText(c.rtf, &ok), c.text) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // The flag means the same for the paragraphs, and every fixture has some text to give.
+        ok = false;
+        const QList<tyRtfParagraph> p = cRtfText::ToParagraphs(c.rtf, &ok);
+        EXPECT_TRUE(ok) << c.name << ", as paragraphs";
+        EXPECT_FALSE(p.isEmpty()) << c.name << ", as paragraphs";
     }
 }
 
@@ -53,12 +58,53 @@
         bool ok = true;
         EXPECT_EQ(cRtfText::ToPlainText(c.rtf, &ok), c.text) << c.name;
         EXPECT_FALSE(ok) << c.name;
+        // The paragraphs report the damage too.
+        ok = true;
+        cRtfText::ToParagraphs(c.rtf, &ok);
+        EXPECT_FALSE(ok) << c.name << ", as paragraphs";
     }
     // Deep nesting stops at a bound instead of growing without end.
     bool ok = true;
     // The groups hold no text, so an empty result is right wherever the reading stops.
     EXPECT_TRUE(cRtfText::ToPlainText(QByteArray("{\\rtf1 ") + QByteArray(100000, '{'), &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(RtfText, NotesAreReadOnlyWhenTheyOpenAsRichText)
+{
+    // Seven characters decide: the brace, the word rtf1 with its backslash, and the backslash of
+    // the next control word. With a space in the seventh place the notes stand as they are.
+    struct Case {
+        const char* name;
+        QString notes;
+        QString text;
+    } cases[] = {
+        {"rich text", QStringLiteral("{\\rtf1\\ansi {\\b bold} Caf\\'e9\\par next}"),
+         QStringLiteral("bold Caf\u00e9\r\nnext")},
+        {"a space in the seventh place", QStringLiteral("{\\rtf1 plain}"), QStringLiteral("{\\rtf1 plain}")},
+        {"one character short", QStringLiteral("{\\rtf1"), QStringLiteral("{\\rtf1")},
+        {"the opening comes later", QStringLiteral("see {\\rtf1\\b x}"), QStringLiteral("see {\\rtf1\\b x}")},
+        {"ordinary words", QStringLiteral("costs \u20ac5\nor more"), QStringLiteral("costs \u20ac5\nor more")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cRtfText::PlainTextOf(c.notes), c.text) << c.name;
+}
+
+TEST(RtfText, NotesFilesHoldRichTextOrWindows1252)
+{
+    // The bytes 0x80 and 0x96 are the euro sign and the en dash in Windows-1252 but control
+    // characters in Latin-1, so they tell the two apart where 0xE9 does not.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"rich text", "{\\rtf1\\ansi Caf\\'e9}", QStringLiteral("Caf\u00e9")},
+        {"a space in the seventh place", "{\\rtf1 plain}", QStringLiteral("{\\rtf1 plain}")},
+        {"ordinary words in 1252", "Caf\xe9 \x80\x96", QStringLiteral("Caf\u00e9 \u20ac\u2013")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cRtfText::PlainTextOf(c.bytes), c.text) << c.name;
 }
 
 TEST(RtfText, ParagraphsKeepTheCharacterFormat)
@@ -69,7 +115,7 @@
     // \pard resets the paragraph, and \plain resets the characters.
     const QList<tyRtfParagraph> p = cRtfText::ToParagraphs(
         "{\\rtf1{\\colortbl;\\red0\\green128\\blue255;}\\qr{\\b\\i both\\b0  italic}"
-        "\\ul under\\ulnone\\cf1\\fs30 blue\\plain plain\\par\\pard next\\par}",
+        "\\ul under\\ulnone\\strike gone\\strike0\\cf1\\fs30 blue\\plain plain\\par\\pard next\\par}",
         &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(p.size(), 2) << "the closing break makes no empty paragraph";
@@ -77,18 +123,19 @@
     EXPECT_EQ(p[1].Alignment, raLeft);
     struct Run {
         const char* text;
-        bool bold, italic, underline;
+        bool bold, italic, underline, strike;
         double points;
         int32_t colour;
     };
     // A size of 0 and a colour of -1 mean that the document set none. \fs counts half points, so
     // \fs30 is 15. \cf1 picks the entry after the empty first one, and its 0, 128, 255 become
     // 0x0080FF with red in the high byte.
-    const Run runs[] = {{"both", true, true, false, 0, -1},
-                        {" italic", false, true, false, 0, -1},
-                        {"under", false, false, true, 0, -1},
-                        {"blue", false, false, false, 15, 0x0080FF},
-                        {"plain", false, false, false, 0, -1}};
+    const Run runs[] = {{"both", true, true, false, false, 0, -1},
+                        {" italic", false, true, false, false, 0, -1},
+                        {"under", false, false, true, false, 0, -1},
+                        {"gone", false, false, false, true, 0, -1},
+                        {"blue", false, false, false, false, 15, 0x0080FF},
+                        {"plain", false, false, false, false, 0, -1}};
     // Fatal on purpose: the loop indexes both lists together and needs equal lengths.
     ASSERT_EQ(p[0].Runs.size(), std::size(runs));
     for (size_t i = 0; i < std::size(runs); ++i) {
@@ -98,12 +145,42 @@
         EXPECT_EQ(r.Bold, runs[i].bold);
         EXPECT_EQ(r.Italic, runs[i].italic);
         EXPECT_EQ(r.Underline, runs[i].underline);
+        EXPECT_EQ(r.Strike, runs[i].strike);
         EXPECT_EQ(r.PointSize, runs[i].points);
         EXPECT_EQ(r.Colour, runs[i].colour);
     }
     // value(0) gives a default run if the list is empty, so a missing run fails the comparison and
     // does not read past the end.
     EXPECT_EQ(p[1].Runs.value(0).Text, QStringLiteral("next"));
+}
+
+TEST(RtfText, AlignmentHoldsUntilTheParagraphIsReset)
+{
+    struct Case {
+        const char* words;
+        int alignment;
+    };
+    // Left is also the default, so \ql proves itself only after another alignment.
+    const Case cases[] = {
+        {"", raLeft},         {"\\ql", raLeft},     {"\\qc", raCentre},      {"\\qr", raRight},
+        {"\\qj", raJustified}, {"\\qj\\ql", raLeft}, {"\\qr\\qc", raCentre}, {"\\qc\\pard", raLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const QList<tyRtfParagraph> p = cRtfText::ToParagraphs(QByteArray("{\\rtf1") + c.words + " x}");
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0].Alignment, c.alignment);
+        EXPECT_EQ(p[0].Runs.value(0).Text, QStringLiteral("x"));
+    }
+    // \par alone starts the next paragraph with the same alignment; \pard goes back to left.
+    bool ok = false;
+    const QList<tyRtfParagraph> p = cRtfText::ToParagraphs(
+        "{\\rtf1\\qc one\\par two\\par\\pard\\qj three\\par\\pard four}", &ok);
+    EXPECT_TRUE(ok);
+    const int alignments[] = {raCentre, raCentre, raJustified, raLeft};
+    ASSERT_EQ(p.size(), std::size(alignments));
+    for (size_t i = 0; i < std::size(alignments); ++i)
+        EXPECT_EQ(p[static_cast<qsizetype>(i)].Alignment, alignments[i]) << "paragraph " << i;
 }
 
 TEST(RtfText, OnlyTheUnderlineWordsUnderline)
